Replacing an existing output file throws away how the user set that file up. The new file gets default permissions, so a group-writable or read-only output loses that setting. If the output path is a symbolic link, the link itself is overwritten and the file it leads to stays stale. Rewriting should keep the read, write and execute permissions of an existing regular file. It should also go through a link to such a file, or to a missing file in an existing folder. If that real folder refuses new files, the write should fail with the system's reason.

The weakness is in how `writeFileReplacing` puts the new content in place. It builds a temporary name from `path`, opens that name with `fopen`, and finally calls `std::filesystem::rename(temp, path, ec)`. After the rename, the target is a different file that happens to carry the old name. Its content is right, but everything else attached to the old file is gone.

Permissions are the first loss. The temporary is created by `fopen`, so its mode comes from the process defaults. Take an `out.prc` with mode 0664 and a umask of 022. The temporary is created with 0644, the rename moves it over the target, and `out.prc` is now 0644. A colleague in the same group who could write the file before can no longer do so, although nobody asked for that.

Symbolic links are the second loss. On POSIX systems a rename acts on the name it is given and does not follow a link there. Suppose `out.prc` is a link to `build/real.prc`. Today the temporary is named something like `out.prc.tmp123456`, and the rename overwrites the link with a regular file. `build/real.prc` keeps its old content, and anything that reads it from there sees stale data without any error.

The callers make both cases ordinary ones. Both `build_prc_main.cpp` and `pilrc_main.cpp` write through `writeFileReplacing`, so the path is probably an output name chosen by the user on a command line. Running such a tool repeatedly over the same output is normal use.

One alternative would be to open the target directly and write into it, which keeps both the mode and the link for free. That gives up the property the comments promise, namely that the target is either wholly old or wholly new. I keep the temporary and the rename, and instead work out beforehand which file is really being replaced. `findReplaceTarget` returns that path together with the permissions to carry over, if there are any.

The temporary name then has to be built from the resolved path and not from `path`. `temporaryNameFor` relies on the temporary sitting in the target's folder so that the rename stays within one file system. A link often leads to another disk, and a temporary beside the link would make the rename fail there. In the example above, the temporary becomes `build/real.prc.tmp123456`, it is renamed over `build/real.prc`, and `out.prc` is still a link.

For following links, `std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link prepared before the first build leads to a file that is not there yet, and that case should create the file at the far end. So `followLinks` reads one link at a time and joins each result onto the folder of the link it came from. When a link holds an absolute path, `operator/` on paths drops the left side, so both kinds of link work with the same expression.

A chain of links can also form a loop, so the walk needs a bound. I use 40, which is the number Linux follows before it gives up. If the walk runs out, or a link cannot be read, `followLinks` returns the path it was given. The write then behaves as it does now for that link: the rename replaces the link itself.

The same fallback covers destinations that cannot sensibly be replaced. If the link leads to a folder or a device, the file status exists but is not regular, so `target.path` goes back to `path`. If the destination is missing and its folder is missing as well, it also goes back to `path`. These writes succeed today by replacing the link, and I see no reason to turn them into failures. A relative destination with no folder part has an empty `parent_path`, which stands for the current folder, so that check has to accept it.

One result does change for the worse in a narrow sense. If the real file sits in a folder where the user may not create files, opening the temporary now fails, and the system's reason is reported. Today the write succeeds by overwriting the link. I prefer the failure, because the old success leaves the real file stale and says nothing about it.

The permissions go onto the temporary just before the rename, so the target never appears under its name with the wrong mode. By then `err` already holds the saved `errno`, so a failing permissions call cannot disturb the message for a failed write. I ignore an error from that call. Some mounted file systems have no such permissions to set, and a write that succeeds there today must not start failing over them.

I copy only the bits in `perms::all`, which are read, write and execute for owner, group and others. Bits such as set-user-ID describe the old program file and should not move to new content automatically. When no regular file exists yet, `permissions` stays empty and the new file keeps the mode that `fopen` gave it, exactly as before.

Carrying over a read-only mode has a consequence for cleanup. If the rename then fails, the temporary may be read-only, and Windows can refuse to delete such a file. That would leave a stray sibling behind, which the present code is careful to avoid. So the removal first adds owner write and then deletes, again ignoring errors. On POSIX systems the extra step is harmless, since deletion there depends on the folder and not on the file's mode.

Tests should pin down the cases separately on a POSIX system. Replacing a file with mode 0664, and one with 0444, should give the new content with the same mode, whatever the umask is. Replacing through a relative link should leave the link in place and change the file it leads to, and a link to a missing file in an existing folder should create that file. A link to a folder and a link to itself should still end up as regular files. Each test should also check that no `.tmp` sibling remains in either folder.

@@ -1,9 +1,11 @@
 /*
  * Provides file helpers that report failures as text in `error` rather than through exceptions. A
  * file is replaced by writing a randomly named sibling, which is renamed over the target only once
- * both the writer and the close succeed, and removed otherwise. moveFileContent shifts a file's
- * leading bytes further along in place. PieceCopier copies byte ranges through one reusable 64 KiB
- * window that remembers which stream and which stretch it holds.
+ * both the writer and the close succeed, and removed otherwise. An existing target passes its
+ * permissions on to the new file, and a symbolic link to a file stays a link while the file it leads
+ * to is replaced. moveFileContent shifts a file's leading bytes further along in place. PieceCopier
+ * copies byte ranges through one reusable 64 KiB window that remembers which stream and which stretch
+ * it holds.
  */
 #include "palmrc/file_io.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -25,6 +28,60 @@
 {
     // An errno of 0 means the library gave no reason, so a generic message is used.
     return err != 0 ? std::strerror(err) : "Input/output error";
+}
+
+// The file that new content is renamed over, and the permissions the content has to carry there.
+struct ReplaceTarget {
+    std::string path;
+    // Empty when there is no regular file yet, so that the new one keeps the system's defaults.
+    std::optional<std::filesystem::perms> permissions;
+};
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there. `path` itself
+// is returned when a link cannot be read or the chain does not end.
+std::string followLinks(const std::string& path)
+{
+    // Linux gives up after the same number of links.
+    constexpr int maxLinks = 40;
+    std::filesystem::path current(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec)))
+            return current.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder it lies in. An absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+bool folderExistsFor(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    // No folder part means the current folder.
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+ReplaceTarget findReplaceTarget(const std::string& path)
+{
+    ReplaceTarget target{path, std::nullopt};
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        target.path = followLinks(path);
+    const std::filesystem::file_status status = std::filesystem::status(target.path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        // Only read, write and execute are carried over, not bits such as set-user-ID.
+        target.permissions = status.permissions() & std::filesystem::perms::all;
+        return target;
+    }
+    // A link to a folder or a device, or into a folder that does not exist, offers no file to
+    // replace, so the link itself is replaced.
+    if (std::filesystem::exists(status) || !folderExistsFor(target.path))
+        target.path = path;
+    return target;
 }
 
 std::string temporaryNameFor(const std::string& path)
@@ -33,6 +90,22 @@
     // The temporary sits in the target's folder, so the final rename stays within one file system.
     // Its suffix is a random number below 1000000.
     return path + ".tmp" + std::to_string(rd() % 1000000);
+}
+
+void applyPermissions(const std::string& path, std::filesystem::perms permissions)
+{
+    // An error is ignored: some file systems have no permissions to set, and the content matters more.
+    std::error_code ec;
+    std::filesystem::permissions(path, permissions, ec);
+}
+
+void removeTemporary(const std::string& temp)
+{
+    std::error_code ec;
+    // The temporary may have taken over read-only permissions, and some systems, such as Windows, can
+    // refuse to delete a read-only file.
+    std::filesystem::permissions(temp, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+    std::filesystem::remove(temp, ec);
 }
 
 } // namespace
@@ -56,7 +129,10 @@
 
 bool writeFileReplacing(const std::string& path, const ContentWriter& write, std::string& error)
 {
-    const std::string temp = temporaryNameFor(path);
+    // Links are followed first, so that the temporary lies beside the file that is really replaced,
+    // which may be on another file system than the link.
+    const ReplaceTarget target = findReplaceTarget(path);
+    const std::string temp = temporaryNameFor(target.path);
     errno = 0;
     std::FILE* f = std::fopen(temp.c_str(), "w+b");
     if (!f) {
@@ -76,9 +152,12 @@
     }
     std::error_code ec;
     if (ok) {
+        // Set before the rename, so that the target never appears with other permissions.
+        if (target.permissions)
+            applyPermissions(temp, *target.permissions);
         // A single rename replaces the existing target, which keeps the target either wholly old
         // or wholly new.
-        std::filesystem::rename(temp, path, ec);
+        std::filesystem::rename(temp, target.path, ec);
         if (!ec)
             return true;
         error = ec.message();
@@ -87,7 +166,7 @@
     }
     // The temporary is removed after any failure, a failed rename included. A removal error is
     // ignored.
-    std::filesystem::remove(temp, ec);
+    removeTemporary(temp);
     return false;
 }
 
